The file name tests mostly use inputs from well inside the ranges that the headers promise. Cases are missing for the characters next to the control ranges, for stored bytes that are only partly UTF-8, for mixed folder separators, and for the limits of the characters that stand for undecodable local bytes. An off-by-one slip there could go unnoticed, and a user would then get a misread, refused or unfindable file name. Please extend the tests so that these edges are pinned down, with the current behaviour taken as correct and the existing checks kept.

The functions under test are described by exact ranges and by either-or choices. `SafeOutputName` and `PrintableName` both treat U+0000 to U+001F and U+007F to U+009F as control characters, and `StoredNameText` picks one encoding for a whole name. `DecodeLocalName` keeps undecodable bytes as U+F780 to U+F7FF. Rules like these usually break at their limits, so the tests should have inputs on both sides of each limit.

The present reading test shows the gap well. `StoredNameText` on CF F0 gives "Пр", but those bytes contain no valid UTF-8 sequence at all. An implementation that decoded valid sequences as UTF-8 and only the rest as Windows-1251 would return the same text. The header promises something stricter: the bytes as a whole must be valid UTF-8, otherwise the whole name is Windows-1251.

The bytes D0 BF EF separate the two readings. D0 BF is a valid pair for п, and EF is an incomplete lead byte. Whole-name reading gives "Рїп", while piecewise reading gives "пп", which is what `DecodeLocalName` does for local names. I check D0 BF alone as well, which must give "п", so that the pair of checks shows one extra byte changing the result. D0 BF D1 covers a name cut in the middle of a sequence and gives "РїС".

Storing has the same all-or-nothing rule. The nearby check stores "ä" alone as C3 A4, which does not show what happens to a Cyrillic letter beside it. For "Яä" the expected bytes are D0 AF C3 A4, so Я must not stay the single byte DF. I also add the empty name in both directions, because it is the smallest input and both encodings agree on it.

For `LastNameComponent`, the visible rows have either one kind of separator or a drive colon followed by backslashes. Code that looked for the separators in a fixed order of preference, and stopped at the first kind it found, could pass them. A name such as "a/b\\c.txt" or "a\\b/c.txt" only works when the last separator of any kind wins, so I want both orders, plus a colon after a slash. "dir\\" and "c:" join "dir/" as names where nothing is left.

In the refusal list, U+009F is already the upper end of the second range, and U+007F is its lower end. The first range has no case at its upper end, so I add U+001F, and I add U+0080 because it follows U+007F and is the first character past ASCII. "dir\\", "c:" and "c:.." show that the refusal of empty and dot names also applies after a backslash or a drive colon.

A refusal list alone cannot catch a check that refuses too much. The only accepted name there is "x/..a", so a comparison that also refused a space would pass unnoticed. I therefore add accepted names: one holding a space, "~" and U+00A0, which are the direct neighbours of the refused ranges, and "...", which is neither of the two dot names. The third is "fol\nder/a.txt". It must give "a.txt", because the header applies the check to the result of `LastNameComponent`, so a line break in a discarded folder is no reason to refuse.

`PrintableName` needs the same limits, but there the result is text and not an exception. A NUL must become `\x00` and U+001F must become `\x1f`, while " ~" stays as it is. The NUL case also guards against code that treats the name as a terminated string. `QStringLiteral` takes its length from the literal, so the character after the NUL is part of the input. U+FEFF and the isolates U+2066 and U+2069 belong to Unicode's format characters, and they should appear in the braces form with lowercase digits, as `\u{e0041}` does in the row for the tag character.

The kept bytes deserve a test of their own. The header gives `KeptByteOf` a closed range, so U+F77F and U+F800 must return -1, while U+F780 and U+F7FF return 0x80 and 0xFF. The character U+0080 must also return -1, since it is a character and not a kept byte. A loop over 0x80 to 0xFF is cheap, and it can check that a lone byte becomes one character, is reported as that byte and encodes back to it. The neighbours U+F77F and U+F800 must encode as ordinary UTF-8, namely EF 9D BF and EF A0 80. I considered adding only rows to the existing table, but rows compare names and shown text, and a wrong `KeptByteOf` limit would be harder to recognise there.

The local name table still gains rows that place a valid sequence directly before an invalid one. C2 80 80 is U+0080 followed by a stray byte, and it must show as `\x80Ђ`, so the two meanings of 80 stay apart. E0 A0 80 is the lowest three-byte character, and E0 9F BF just below it is overlong and falls back to "аџї". A complete four-byte emoji followed by its own first three bytes checks that a cut sequence does not disturb the one before it. The same loop body then verifies that the bytes round-trip.

I leave out inputs that the headers do not settle, such as real UTF-8 on disk for a character between U+F780 and U+F7FF, because any expectation there would be a guess. The other expected values follow from the header comments or from the Windows-1251 table, so they should hold with the functions as they stand. If one fails, I would check the code against its header comment before touching the expectation.

@@ -26,6 +26,17 @@
         EXPECT_EQ(StoredNameText(StoredNameBytes(name)), name);
     // Windows-1251 bytes that happen to look like no valid UTF-8 stay Windows-1251.
     EXPECT_EQ(StoredNameText(Bytes{0xCF, 0xF0}), QStringLiteral("Пр"));
+
+    // One character outside Windows-1251 turns the whole name to UTF-8: Я is D0 AF here, not DF.
+    EXPECT_EQ(StoredNameBytes(QStringLiteral("Яä")), (Bytes{0xD0, 0xAF, 0xC3, 0xA4}));
+    // Reading chooses for the whole name too. D0 BF is п in UTF-8, but a stray EF or a sequence
+    // cut short after it makes every byte Windows-1251; only local names are read in parts.
+    EXPECT_EQ(StoredNameText(Bytes{0xD0, 0xBF}), QStringLiteral("п"));
+    EXPECT_EQ(StoredNameText(Bytes{0xD0, 0xBF, 0xEF}), QStringLiteral("Рїп"));
+    EXPECT_EQ(StoredNameText(Bytes{0xD0, 0xBF, 0xD1}), QStringLiteral("РїС"));
+    // An empty name is empty in both directions.
+    EXPECT_TRUE(StoredNameBytes(QString()).empty());
+    EXPECT_TRUE(StoredNameText(Bytes{}).isEmpty());
 }
 
 TEST(StoredName, OnlyTheLastComponentIsUsed)
@@ -35,6 +46,9 @@
     const std::pair<QString, QString> cases[] = {
         {"a.txt", "a.txt"},         {"dir/a.txt", "a.txt"},   {"C:\\dir\\a.txt", "a.txt"},
         {"c:a.txt", "a.txt"},       {"../../etc/x", "x"},     {"dir/", ""},
+        // Whichever separator comes last counts, in any order of the three.
+        {"a/b\\c.txt", "c.txt"},    {"a\\b/c.txt", "c.txt"},  {"a/b:c.txt", "c.txt"},
+        {"dir\\", ""},              {"c:", ""},               {"", ""},
     };
     for (const auto& [stored, last] : cases)
         EXPECT_EQ(LastNameComponent(stored), last) << stored.toStdString();
@@ -45,10 +59,21 @@
     for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("dir/.."),
                                QStringLiteral("a\x1b[2Jb"), QStringLiteral("line\nbreak"), QStringLiteral("tab\t"),
                                QStringLiteral("\x7f"), QStringLiteral("x/\x01"), QStringLiteral("csi\u009B2J"),
-                               QStringLiteral("nel\u0085"), QStringLiteral("\u0098.txt"), QStringLiteral("\u009F")})
+                               QStringLiteral("nel\u0085"), QStringLiteral("\u0098.txt"), QStringLiteral("\u009F"),
+                               QStringLiteral("a\x1f"), QStringLiteral("a\u0080"), QStringLiteral("dir\\"),
+                               QStringLiteral("c:"), QStringLiteral("c:..")})
         EXPECT_THROW(SafeOutputName(bad), CoreError) << bad.toStdString();
     // Leading dots alone are no reason to refuse: only the exact names "." and ".." are.
     EXPECT_EQ(SafeOutputName(QStringLiteral("x/..a")), QStringLiteral("..a"));
+    // Accepted are the neighbours of the refused ranges (space, "~", U+00A0), and a name whose
+    // control character stands in the folder that is cut off.
+    const std::pair<QString, QString> accepted[] = {
+        {QStringLiteral("..."), QStringLiteral("...")},
+        {QStringLiteral("a b~\u00A0c"), QStringLiteral("a b~\u00A0c")},
+        {QStringLiteral("fol\nder/a.txt"), QStringLiteral("a.txt")},
+    };
+    for (const auto& [stored, output] : accepted)
+        EXPECT_EQ(SafeOutputName(stored), output) << stored.toStdString();
 }
 
 TEST(StoredName, MessagesShowControlCharactersEscaped)
@@ -64,6 +89,14 @@
         {QStringLiteral("tag\U000E0041"), QStringLiteral("tag\\u{e0041}")},        // a format character past U+FFFF
         {QStringLiteral("emoji\U0001F600"), QStringLiteral("emoji\U0001F600")},     // a visible one stays
         {QStringLiteral("с\u00A0пробелом"), QStringLiteral("с\u00A0пробелом")},     // a no-break space is visible
+        // The ends of both control ranges, and the printable characters between them.
+        {QStringLiteral("a\0b\x1f"), QStringLiteral("a\\x00b\\x1f")},
+        {QStringLiteral(" ~"), QStringLiteral(" ~")},
+        {QStringLiteral("\u0080\u009F"), QStringLiteral("\\x80\\x9f")},
+        // More format characters: a byte order mark and the direction isolates.
+        {QStringLiteral("\uFEFFa.txt"), QStringLiteral("\\u{feff}a.txt")},
+        {QStringLiteral("\u2066a\u2069"), QStringLiteral("\\u{2066}a\\u{2069}")},
+        {QStringLiteral("\uF780\uF7FF"), QStringLiteral("Ђя")},  // the first and the last kept byte
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(PrintableName(name), shown) << name.toStdString();
@@ -75,6 +108,30 @@
     } catch (const CoreError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("В упакованном файле записано недопустимое имя файла "
                                                               "\"dir/\\x1b]0;x\\x07\". Файл не распакован."));
+    }
+}
+
+TEST(LocalName, KeptBytesHaveExactlyTheirOwnRange)
+{
+    // U+F780 to U+F7FF stand for the bytes 80 to FF; the characters on either side do not, nor
+    // does U+0080, which is a character of its own.
+    EXPECT_EQ(KeptByteOf(QChar(0xF77F)), -1);
+    EXPECT_EQ(KeptByteOf(QChar(0xF780)), 0x80);
+    EXPECT_EQ(KeptByteOf(QChar(0xF7FF)), 0xFF);
+    EXPECT_EQ(KeptByteOf(QChar(0xF800)), -1);
+    EXPECT_EQ(KeptByteOf(QChar(0x0080)), -1);
+    EXPECT_EQ(KeptByteOf(QChar(u'a')), -1);
+    // The two neighbours are therefore written as plain UTF-8.
+    EXPECT_EQ(EncodeLocalName(QStringLiteral("\uF77F\uF800")), QByteArray("\xef\x9d\xbf\xef\xa0\x80"));
+
+    // No byte from 80 up is valid UTF-8 alone, so each is kept as one character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString name = DecodeLocalName(bytes);
+        ASSERT_EQ(name.size(), 1);
+        EXPECT_EQ(KeptByteOf(name.at(0)), byte);
+        EXPECT_EQ(EncodeLocalName(name), bytes);
     }
 }
 
@@ -93,6 +150,9 @@
         {QByteArray("\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80"), QStringLiteral("АЇн\u00A0ЂфђЂЂ")},  // overlong, surrogate, past U+10FFFF
         {QByteArray("\xe2\x82"), QStringLiteral("в‚")},                            // cut short
         {QByteArray("a\x98\xad.txt"), QStringLiteral("a\\x98\\u{00ad}.txt")},          // unassigned, soft hyphen
+        {QByteArray("\xc2\x80\x80"), QStringLiteral("\\x80Ђ")},  // U+0080, then the stray byte 80
+        {QByteArray("\xe0\xa0\x80\xe0\x9f\xbf"), QStringLiteral("\u0800аџї")},  // lowest of three bytes, then overlong
+        {QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x98"), QStringLiteral("\U0001F600рџ\\x98")},  // whole, then cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
